The ISO text tests only check that DateTime::ParseIsoString agrees with the reference reader. If both refused every text, or both took a "Z" or a comma the same wrong way, the tests would still pass. Please make them show that times are really read. The tests that compare many texts should fail unless they met both valid and invalid ones. A set of typical and odd texts, including those read under a digit-grouping locale, should have their expected values spelled out. Texts that GetIsoString writes for instants from 1970 to 2038 should read back as the same instant.

Everything in this fixture goes through ExpectPlain. It asserts that Parsed(text) equals PlainIsoText::Value(text), then does the same for the UTF-8 form, and checks that the return value matches IsValid. These are all statements about agreement. None of them says what a text means, or even that a text means anything at all.

The gap matters because two invalid DateTime values compare equal. Suppose a mistake in the reference, or in something both sides share, made every text invalid. Each ASSERT_EQ would then compare invalid with invalid, valid and IsValid would both be false, and the loops would run to the end without a failure. The large number of generated texts gives no protection, because nothing looks at what came out.

The two sides do share something. The reference reads the fields with a wide stream, but it builds its result with the DateTime constructors, which the parser probably relies on as well. A reference is still the right tool for the exhaustive loops, since nobody can write down expected values for every pair of replaced characters. It needs a few fixed points next to it, so that the agreement is anchored to known answers.

The first measure is to count. ExpectPlain takes the reference value once, asserts equality, and then increments m_uTimes or m_uInvalid depending on whether that value is valid. ExpectBothKinds requires both counters to be above zero. Because of the counters ExpectPlain can no longer be static, which makes no difference to the calls inside the TEST_F bodies.

I considered putting the check into TearDown, so that no test could forget it. That does not fit, because some tests rightly hold one kind only: the grouping test has three texts and all of them are times, and a test of refused texts has no times. An explicit call at the end of the six broad tests states the requirement where it applies.

Each of those six tests does meet both kinds. The first list has the full text with "Z" and also the empty one. Replacing a digit by another digit often leaves a valid time, while an "x" as the first character stops the stream at once. Leaving out nothing keeps the text whole, and leaving out all of it gives the empty text. Among the short texts, "1 1 1 1" alone lacks its minutes, while "1 1 1 1 7 7" is complete.

The random test is the only one where this rests on likelihood rather than on a particular text. It reads 200000 texts, half of them made of single characters in which digits and separators are about equally common. I estimate that some hundreds of those have six usable fields. The seed is fixed, so the result is the same on every run, and a threshold of one leaves a wide margin.

The second measure is a table of texts with their values. Take "2009-03-07 14:05:09Z". The stream reads six numbers, the "Z" is swallowed as the one character after the seconds, and no zone is left, so the value is 14:05:09 local time. With "ZZ" at the end the second letter is the zone, and the value is 14:05:09 UTC. At present such a rule is only checked by agreement; in the table a wrong answer shows even if both readers give it.

The grouping test gains most from this. For "12,009-03-07 14:05:09" the present loop asks only that both readers agree. In the classic locale the comma ends the first number, so the fields are 12, 9, 3, 7, 14 and 5, and the value is 3 September of the year 12 at 07:14:05. If the grouping locale got into both readers, the year would be 12009 and the present check would not notice. With DateTime(12, 9, 3, 7, 14, 5) written next to the text, it fails.

Some odd forms belong in the table because their meaning is not obvious. "0x7d9-3-7 1:1:1" is not the year 2009: the stream stops at the "x", skips it, and goes on to 7, 9, 3, 7 and 1, which gives 9 July of the year 0 at 03:07:01. In "2009-03-07 14:05 Z" the seconds begin with no number and become 0, and after that failure the zone is never read, so the result is local.

Refused texts get a list of their own. It holds texts that end too early, a month of 13, 29 February in 2009, a negative month, and a year one beyond the range of int. The value they are compared with is the one the constructor gives for all zeros. I assert first that this value is invalid, since otherwise the list could prove the wrong thing.

The third measure does not depend on the stream's view of a text. ParseIsoString is documented as reading what GetIsoString writes, so I take instants from ToolkitTest::At, write each in UTC and in local time, and expect the same instant back. The range needs some care, because a local time that occurs twice is read as the first of the two. From 1970 on the clocks of Kathmandu have only been set forward, so each local text there names one instant. Shifting the generator's 32-bit result right by one keeps it between 0 and 2147483647, which ends in 2038.

ExpectValue calls ExpectPlain first and then compares both the wide and the UTF-8 reading with the expected value. That keeps the comparison with the reference for the grouping texts and applies it to the new ones too. The only cost is a second parse per text, which is negligible for two short tables and 20000 written texts.

I leave the years before 0 to the reference. The constructors take unsigned years, so expected values for those texts would have to repeat the reference's own shift by multiples of 400 years, and a copy of that arithmetic proves nothing new. The constructors also remain common to both sides of the tables. What the tables do fix is which fields and which zone a text stands for, and that is the job of this reader.

@@ -33,9 +33,34 @@
 class IsoText : public testing::Test
 {
 protected:
-    static void ExpectPlain(const std::wstring& text)
-    {
-        ASSERT_EQ(Parsed(text), ToolkitTest::PlainIsoText::Value(text)) << testing::PrintToString(text);
+    struct Case
+    {
+        const wchar_t* text;
+        DateTime value;
+    };
+
+    // Beside the reference, the value that the text stands for: a mistake that both readers share shows here.
+    void ExpectValue(const std::wstring& text, const DateTime& value)
+    {
+        ExpectPlain(text);
+        EXPECT_EQ(Parsed(text), value) << testing::PrintToString(text);
+        DateTime time;
+        time.ParseIsoString(UTF8::ToUTF8(text));
+        EXPECT_EQ(time, value) << testing::PrintToString(text);
+    }
+
+    // Two readers that refuse every text agree, too: a test of many texts must have met both kinds.
+    void ExpectBothKinds() const
+    {
+        EXPECT_GT(m_uTimes, 0U) << "no text held a time";
+        EXPECT_GT(m_uInvalid, 0U) << "every text held a time";
+    }
+
+    void ExpectPlain(const std::wstring& text)
+    {
+        const DateTime expected = ToolkitTest::PlainIsoText::Value(text);
+        ASSERT_EQ(Parsed(text), expected) << testing::PrintToString(text);
+        ++(expected.IsValid() ? m_uTimes : m_uInvalid);
         const Toolkit::TString<char> narrow = UTF8::ToUTF8(text);
         DateTime time;
         const bool valid = time.ParseIsoString(narrow);
@@ -50,6 +75,9 @@
     // Sets the local zone for each test's lifetime, so texts without a zone are read in a zone
     // whose offset is not a whole number of hours.
     const ToolkitTest::LocalZone m_zone{"Asia/Kathmandu"};
+    // How many of the texts held a time, and how many held none.
+    std::size_t m_uTimes = 0;
+    std::size_t m_uInvalid = 0;
 };
 
 } // namespace
@@ -66,6 +94,7 @@
           L"-292275056-1-1 1:1:1 Z", L"1 1 1 1 1 61 Z", L"1 1 1 1 1 - Z", L"1 1 1 1 1 + Z",
           L"0x7d9-3-7 1:1:1", L"1e3-3-7 1:1:1", L"1 1 1 1 1\xFFFFFFFF+7"})
         ExpectPlain(text);
+    ExpectBothKinds();
 }
 
 TEST_F(IsoText, IsReadAsAStreamReadsItWithAnyTwoCharactersReplaced)
@@ -82,6 +111,7 @@
                     text[j] = other;
                     ExpectPlain(text);
                 }
+    ExpectBothKinds();
 }
 
 TEST_F(IsoText, IsReadAsAStreamReadsItWithAnyPartLeftOutOrPutIn)
@@ -101,6 +131,7 @@
                 ExpectPlain(text.insert(i, {one, other}));
             }
     }
+    ExpectBothKinds();
 }
 
 TEST_F(IsoText, IsReadAsAStreamReadsItForEveryCharacter)
@@ -114,6 +145,7 @@
             text[i] = character;
             ExpectPlain(text);
         }
+    ExpectBothKinds();
 }
 
 TEST_F(IsoText, IsReadAsAStreamReadsItForShortTexts)
@@ -132,6 +164,7 @@
                 text += characters[rest % characters.size()];
             ExpectPlain(text);
         }
+    ExpectBothKinds();
 }
 
 TEST_F(IsoText, IsReadAsAStreamReadsItForRandomTexts)
@@ -153,14 +186,64 @@
             text += parts[random() % 12];
         ExpectPlain(text);
     }
+    ExpectBothKinds();
+}
+
+TEST_F(IsoText, GivesTheTimeThatTheTextStandsFor)
+{
+    const DateTime utc(2009, 3, 7, 14, 5, 9, 0);
+    const DateTime local(2009, 3, 7, 14, 5, 9);
+    const Case cases[] = {
+        {L"2009-03-07 14:05:09 Z", utc},
+        {L"2009-03-07T14:05:09 Z", utc},
+        {L"2009-03-07 14:05:09", local},
+        // The character after the seconds is skipped, whatever it is; only the next one is the zone.
+        {L"2009-03-07 14:05:09Z", local},
+        {L"2009-03-07 14:05:09ZZ", utc},
+        // Seconds that are no number are 0, and the zone behind them is not read any more.
+        {L"2009-03-07 14:05 Z", DateTime(2009, 3, 7, 14, 5, 0)},
+        {L"1 1 1 1 1 - Z", DateTime(1, 1, 1, 1, 1, 0)},
+        // A letter ends a number, so the fields move up.
+        {L"0x7d9-3-7 1:1:1", DateTime(0, 7, 9, 3, 7, 1)},
+        {L"1e3-3-7 1:1:1", DateTime(1, 3, 3, 7, 1, 1)},
+    };
+    for (const Case& one : cases)
+        ExpectValue(one.text, one.value);
+}
+
+TEST_F(IsoText, GivesNoTimeForATextThatHoldsNone)
+{
+    const DateTime none(0, 0, 0, 0, 0, 0);
+    ASSERT_FALSE(none.IsValid());
+    for (const wchar_t* const text :
+         {L"", L"Z", L"2009-03-07", L"2009-03-07 14:05", L"2009-13-07 14:05:09 Z", L"2009-02-29 00:00:00 Z",
+          L"2009--3-07 14:05:09 Z", L"2147483648-1-1 1:1:1"})
+        ExpectValue(text, none);
+}
+
+TEST_F(IsoText, IsReadBackAsTheInstantThatWasWritten)
+{
+    // Instants from 1970 to 2038. In these years the clocks of Kathmandu have only been set forward,
+    // so that a local time without a zone names one instant, too.
+    std::mt19937 random(19700101);
+    for (int i = 0; i < 10000; ++i)
+    {
+        const DateTime written = ToolkitTest::At(static_cast<int>(random() >> 1));
+        ExpectValue(ToolkitTest::Iso(written, true), written);
+        ExpectValue(ToolkitTest::Iso(written), written);
+    }
 }
 
 TEST_F(IsoText, IsReadAsAStreamOfTheClassicLocaleReadsIt)
 {
     // grouped lives through the loop, so the texts are read while a locale that groups digits is
-    // set; the commas in the years must still be read as the reference reads them.
+    // set; a comma must still end the year, and what follows it is the month.
     const ToolkitTest::GroupedDigits grouped;
-    for (const wchar_t* const text :
-         {L"2009-03-07 14:05:09 Z", L"12,009-03-07 14:05:09", L"2,009-03-07 14:05:09"})
-        ExpectPlain(text);
-}
+    const Case cases[] = {
+        {L"2009-03-07 14:05:09 Z", DateTime(2009, 3, 7, 14, 5, 9, 0)},
+        {L"12,009-03-07 14:05:09", DateTime(12, 9, 3, 7, 14, 5)},
+        {L"2,009-03-07 14:05:09", DateTime(2, 9, 3, 7, 14, 5)},
+    };
+    for (const Case& one : cases)
+        ExpectValue(one.text, one.value);
+}
